The inference tests refuse an out-of-range token limit and description index, but they do not check that the largest allowed value is accepted. Wrongly typed chat payloads, embedding values too small for a 32-bit float, and a text-model directory override that is blank, starts with a tilde or names a missing folder need checks as well. Please cover these inputs with the exact results the program gives today. A bound that is off by one, or an override that quietly falls back to the default folder, should then fail a test.

The table of record readers gives `max_tokens` the values -1, 4294967296 and null. The first two are refused and null is accepted. The largest valid value, 4294967295, is missing beside them, so the table shows that the bound is not too high but not that it is not too low. A reader that refused everything from 4294967295 upward would still satisfy these three cases. The description index has the same gap: 4294967296 ends in the general decode error, and the neighbouring lines do not check the value one below it.

With 4294967295 as `max_tokens`, the present lines say nothing, while the new case expects "ok". For the index I go one step further and write the reply back, because reading without an error does not prove that the number survived. The expected text holds 4294967295 digit for digit, so a value that wrapped or went through a signed type would show. An index of -1 is expected to give "error decoding response body", the same text as the value that is too large. Both ends of the range are then pinned.

The reader also has to tell a wrong type from a wrong value. The record engine reports a value of the wrong type as "invalid type" and a number outside the range as "invalid value". I therefore add 96.0 for `max_tokens`, which is whole in meaning but a floating point number in JSON, and expect "invalid type: floating point `96.0`, expected u32". Beside it go a null payload, a history that is an object, and a history entry that is a bare string. Their texts name `struct ChatPayload`, a sequence and `struct Message`, so each one shows which level refused the input.

The embedding check covers the upper end of the 32-bit range: 1e39 and -1e39 are written as null, and 3.4028235e38 is kept. Nothing beside it looks at the lower end. The value 1e-46 is smaller than half of the smallest 32-bit float, so narrowing rounds it to zero. Today no assertion there would notice if it came out as null or as a tiny double. With the new check, the row `[1e-46,-0.0]` has to come back as `[0.0,-0.0]`. An empty row follows it in the same reply, because it should stay in its place as `[]` and not vanish, which would shift later embeddings against their texts.

The model directory override needs a different kind of check. The header promises that the value is trimmed, that "~" and a leading "~/" stand for home, and that a blank value, or "~" without a known home, means the default folder. A check that only returns true or false can pass for the wrong reason, so I arrange the files such that only one folder holds them at a time. While the models folder has none, "~/gguf" and "~" can pass only by expanding home. After that folder is removed and `model_files` has filled the default one, the blank value and "~" with no home can pass only through the default.

The same arrangement gives one useful refusal. With the default folder complete, "~/gguf" now names a folder that no longer exists, and `text_model_complete` has to return false. If the code fell back to the default at that point, a user with a mistyped override would be told that the model is ready, although the directory they asked for is not there.

I could compare the path from `gemma_gguf_dir` directly, which would be shorter. I prefer `text_model_complete` because it is the answer that the status and start code probably depend on, and because it does not tie the test to how the path is spelled. I also give these cases their own test and do not extend the existing directory test, since they need the files to move between folders halfway through.

No program code has to change. The expected texts follow from the record engine's messages, the documented float format and the documented override rules, and the existing checks stay as they are. The one point I take on trust is that `model_files` fills the default folder under `models`, which its use by the status tests makes very probable.

@@ -100,6 +100,16 @@
       {read_fault(R"({"images":[],"prompt":"p","max_tokens":4294967296})", read_analyze_payload),
        "invalid value: integer `4294967296`, expected u32"},
       {read_fault(R"({"images":[],"prompt":"p","max_tokens":null})", read_analyze_payload), "ok"},
+      // 2^32 - 1 is the last value that fits. A number with a fraction part is the wrong type, even
+      // when the fraction is zero.
+      {read_fault(R"({"images":[],"prompt":"p","max_tokens":4294967295})", read_analyze_payload), "ok"},
+      {read_fault(R"({"images":[],"prompt":"p","max_tokens":96.0})", read_analyze_payload),
+       "invalid type: floating point `96.0`, expected u32"},
+      // The wrong type at each level of a chat payload: the record, its list and an item of the list.
+      {read_fault("null", read_chat_payload), "invalid type: null, expected struct ChatPayload"},
+      {read_fault(R"({"message":"hi","history":{}})", read_chat_payload), "invalid type: map, expected a sequence"},
+      {read_fault(R"({"message":"hi","history":["user"]})", read_chat_payload),
+       R"(invalid type: string "user", expected struct Message)"},
       {read_fault(R"(["a",1])", read_transcribe_segment),
        "invalid length 2, expected struct TranscribeSegmentJson with 4 elements"},
       {read_fault(R"(["a",1,2])", read_transcribe_segment), "ok"},
@@ -120,6 +130,11 @@
                               read_embed_result);
   ASSERT_TRUE(embed_out);
   EXPECT_EQ(write_embed_result(*embed_out), R"({"embeddings":[[0.1,null,null,2.0,3.4028235e+38]],"dim":768})");
+  // At the small end 1e-46 is below half of the smallest 32-bit float and becomes zero, not null.
+  // The sign of -0.0 is kept, and an empty row stays in its place.
+  auto tiny = read_reply(R"({"embeddings":[[1e-46,-0.0],[]],"dim":2})", read_embed_result);
+  ASSERT_TRUE(tiny) << tiny.error();
+  EXPECT_EQ(write_embed_result(*tiny), R"({"embeddings":[[0.0,-0.0],[]],"dim":2})");
 
   // The first segment is an object without words and the second a positional array holding a word
   // object, so both forms and the empty default are met in one reply. The unknown keys x, q and
@@ -143,6 +158,12 @@
   // The index is 2^32, out of range for its field, and the client sees the same general decode
   // error as for a missing field.
   EXPECT_EQ(read_reply(R"({"descriptions":[{"index":4294967296,"text":"a"}]})", read_analyze_response).error(),
+            "error decoding response body");
+  // One less is the largest index and comes back digit for digit; a negative one is refused.
+  auto last = read_reply(R"({"descriptions":[{"index":4294967295,"text":"a"}]})", read_analyze_response);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(write_analyze_response(*last), R"({"descriptions":[{"index":4294967295,"text":"a"}]})");
+  EXPECT_EQ(read_reply(R"({"descriptions":[{"index":-1,"text":"a"}]})", read_analyze_response).error(),
             "error decoding response body");
   // Unlike a transcription, a script result without a source is written with null and gets no
   // default.
@@ -342,6 +363,28 @@
                                                " (dir_exists=true): base=true mmproj=true v11_lora=false");
 }
 
+// Only one folder holds the files at a time, so a passing check tells which folder was looked at.
+TEST(InferenceStatus, DirectoryOverrideFromHomeBlankOrMissing) {
+  ts::Fixture f(false);
+  fs::path home = f.root / "home";
+  fs::path other = home / "gguf";
+  fs::create_directories(other);
+  for (const char* n : kTextModelFiles) ts::write_text(other / n, "");
+  // The models folder has no files yet, so these pass only when "~" stands for the given home.
+  f.env["GEMMA4_GGUF_DIR"] = "~/gguf";
+  EXPECT_TRUE(text_model_complete(f.env, home, f.models));
+  f.env["GEMMA4_GGUF_DIR"] = "~";
+  EXPECT_TRUE(text_model_complete(f.env, other, f.models));
+  // From here on the files are in the default folder alone.
+  fs::remove_all(other);
+  f.model_files();
+  EXPECT_TRUE(text_model_complete(f.env, std::nullopt, f.models)) << "no home known: the default";
+  f.env["GEMMA4_GGUF_DIR"] = "   ";
+  EXPECT_TRUE(text_model_complete(f.env, home, f.models)) << "a blank value counts as not set";
+  f.env["GEMMA4_GGUF_DIR"] = "~/gguf";
+  EXPECT_FALSE(text_model_complete(f.env, home, f.models)) << "a missing folder is not replaced by the default";
+}
+
 // Covers chat against a server that already answers, first the plain exchange and then its
 // failures.
 TEST(InferenceChat, HealthyServerOneProbeOneRequestAndTheErrorTexts) {
